The code that tracks contact pairs repeats the same search in BeginContact, EndContact, the non-dynamic trigger test and IsTouching. Each builds the pair key, looks it up in pairByKey, compares the iterator with end() and then indexes pairs through it->second. The repetition hides what each function decides, and any change to how pairs are looked up must be made identically in all four. Please have the search expressed once, so that these functions deal only with a pair or its absence. Contact events, IsTouching results and the physics headers must stay as they are.

Pairs live in two containers: pairs holds the records, and pairByKey maps a key made from two collider indices to a slot in pairs. Getting from two collider handles to a record therefore takes a key, a hash lookup, a comparison with end() and an index. BeginContact, EndContact, the visit lambda of the trigger test and IsTouching each spell out all of these steps. The lambda even dereferences it->second three times, twice to read the stamp and once to get the pair it is about to stamp. None of this is wrong today, but the bookkeeping surrounds the one question each function asks, which is whether the pair exists.

I want one function, FindPair, that takes the world state and two collider handles and returns a pointer to the pair, or null. A pointer fits because absence is a normal answer in all four places. In BeginContact it means a new pair is needed, in EndContact that a removal has already ended the pair, in the trigger test that nothing is known yet, and in IsTouching simply false.

The natural home would be a member of Impl next to PairKey, but that means changing the internal header that the other implementation files share. A local helper in an unnamed namespace is enough, since it serves only this file. The catch is that Impl is a private nested type of PhysicsWorld2D, so a free function cannot name it in its signature. A function template deduces the type instead, and access control applies to names, not to deduced types. The template also settles constness: IsTouching holds a const Impl and gets a pointer to a const Pair, while the contact callbacks get a mutable one, without a second overload.

I also considered a helper that finds or creates the pair. It would suit BeginContact and the trigger test, but not EndContact or IsTouching, which must never create anything. The two creating places also differ in how they decide isTrigger: BeginContact asks both fixtures whether they are sensors, while the trigger test always passes true. Keeping creation at the call site leaves those decisions in view.

The pointer does bring one hazard. pairs is a std::vector, so a call to NewPair can move the records and invalidate a pointer obtained earlier. In both creating places NewPair is called only when FindPair has returned null, and its result is assigned to the same variable, so no old pointer survives the call. In the trigger test the pointer is held across b2TestOverlap, which only compares shapes and does not touch pairs. I want the comment on FindPair to state this lifetime, because the next caller could easily miss it.

The key ignores handle generations, and FindPair does not change that. IsTouching must therefore still check that both handles are live before it searches, and that check stays ahead of the call. EndContact must still search the contact list for its contact, since a newer pair may hold the key. I leave both precautions where they are instead of moving them into the helper, because the other places do not need them.

As an example, take colliders with indices 5 and 2 and no pair between them. Today BeginContact gets end() from the lookup and calls NewPair; with the helper it gets null and makes the same call. When a second contact of those colliders begins, today's code reaches the record through it->second, and the new code receives a pointer to that same record, so the contact joins the pair either way. In the trigger test, a custom pair stamped 8 while stepIndex is 8 returns early in both forms, whereas a stamp of 7 goes on to the overlap test and, if the shapes overlap, is stamped 8.

Since behaviour stays the same, tests should pin it through the public interface. Useful cases are a collider with several fixtures giving a single enter, IsTouching answering alike for both argument orders and false for a pair that never met, and a kinematic trigger resting on a static collider giving an enter and then stays. A stale handle passed to IsTouching after its slot is reused should still give false.

@@ -10,6 +10,20 @@
 using detail::QueryAdapter;
 using detail::ToB2;
 using detail::ValidLayer;
+
+namespace {
+
+// The pair that holds the key of two colliders, given in either order, or null. Keys ignore
+// generations, so a handle that may be stale must be checked by the caller. The pointer is good only
+// until the next NewPair, which may move the pairs. A template because Impl is a private type; it
+// also gives a const pair for a const world.
+template <class Impl>
+auto* FindPair(Impl& w, ColliderId a, ColliderId b) {
+  const auto it = w.pairByKey.find(Impl::PairKey(a, b));
+  return it != w.pairByKey.end() ? &w.pairs[it->second] : nullptr;
+}
+
+}  // namespace
 
 // Box2D's own filter bits hold 16 categories; the matrix has 32 layers.
 bool PhysicsWorld2D::Impl::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -62,15 +76,11 @@
 void PhysicsWorld2D::Impl::BeginContact(b2Contact* contact) {
   const ColliderId ca = ColliderOf(contact->GetFixtureA());
   const ColliderId cb = ColliderOf(contact->GetFixtureB());
-  const uint64_t key = PairKey(ca, cb);
-  auto it = pairByKey.find(key);
-  Pair* p;
   // A collider can own several fixtures, so one pair may gather several Box2D contacts. The first
   // creates the pair; later ones join it without a second enter.
-  if (it == pairByKey.end()) {
+  Pair* p = FindPair(*this, ca, cb);
+  if (!p) {
     p = &NewPair(ca, cb, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
-  } else {
-    p = &pairs[it->second];
   }
   if (!p->delivered && p->contacts.empty()) {
     // Taken before the solver resolves the impact.
@@ -86,10 +96,9 @@
 }
 
 void PhysicsWorld2D::Impl::EndContact(b2Contact* contact) {
-  const uint64_t key = PairKey(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
-  auto it = pairByKey.find(key);
-  if (it == pairByKey.end()) return;  // the pair was already ended by a removal
-  auto& list = pairs[it->second].contacts;
+  Pair* p = FindPair(*this, ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
+  if (!p) return;  // the pair was already ended by a removal
+  auto& list = p->contacts;
   auto found = std::find(list.begin(), list.end(), contact);
   // A newer pair may have taken over this key after a removal, in which case the contact is not in
   // its list. Order in the list does not matter, so the last entry fills the gap.
@@ -230,13 +239,10 @@
           // and the query of 3 handles the pair.
           if (d->def.isTrigger && otherId.index < id.index) return true;  // handled from the other side
           if (!LayersPair(c->def.layer, d->def.layer)) return true;
-          auto it = pairByKey.find(PairKey(id, otherId));
+          Pair* p = FindPair(*this, id, otherId);
           // Another fixture or child shape has already confirmed this pair in the current step, so
           // the exact overlap test can be skipped.
-          if (it != pairByKey.end() && pairs[it->second].custom &&
-              pairs[it->second].customStamp == stepIndex) {
-            return true;
-          }
+          if (p && p->custom && p->customStamp == stepIndex) return true;
           bool overlap = false;
           for (int32 oc = 0; oc < other->GetShape()->GetChildCount() && !overlap; ++oc) {
             overlap = b2TestOverlap(fixture->GetShape(), child, other->GetShape(), oc,
@@ -246,9 +252,9 @@
           // An existing pair is stamped again and so continues as a stay; a new one will be
           // reported as an enter. The AABB query merely proposes candidates, and b2TestOverlap
           // decides.
-          Pair& p = it != pairByKey.end() ? pairs[it->second] : NewPair(id, otherId, true);
-          p.custom = true;
-          p.customStamp = stepIndex;
+          if (!p) p = &NewPair(id, otherId, true);
+          p->custom = true;
+          p->customStamp = stepIndex;
           return true;
         };
         QueryAdapter<decltype(visit)> adapter(visit);
@@ -374,10 +380,8 @@
   // Pair keys ignore generations, so a stale handle could match the pair of a newer collider in
   // the same slot. Checking both handles first prevents that.
   if (!w.colliders.Get(a) || !w.colliders.Get(b)) return false;
-  auto it = w.pairByKey.find(Impl::PairKey(a, b));
-  if (it == w.pairByKey.end()) return false;
-  const Impl::Pair& p = w.pairs[it->second];
-  return !p.ended && (!p.contacts.empty() || (p.custom && p.customStamp == w.stepIndex));
+  const Impl::Pair* p = FindPair(w, a, b);
+  return p && !p->ended && (!p->contacts.empty() || (p->custom && p->customStamp == w.stepIndex));
 }
 
 }  // namespace engine::physics
